Reviewing a long session costs more than it should. Collecting the removed lines that were read from the destination's file goes into the edit log of each applied press, even when that press took no line out, and the change summary grows its list step by step although its final length is known. Make both walks over the history cheaper, with the same lines and summaries in the same order.

Both `ChangeSummary` and `ForEachRemovedReadLine` walk the applied steps of `History` from index 0 to `AppliedCount()`. The save review uses `ChangeSummary` for its summary, so these walks run over everything done since the destination was read or saved. Their cost should follow what they report, not everything the presses recorded.

In `ForEachRemovedReadLine`, every step's `Edits` is handed `Action`, whatever the step did. A `TEditLog` records insertions and deletions together in one sequence, and a deletion's place in the file is kept with its record there. The log therefore probably has to pass over its insertions to find its deletions; the body of that function still has to be checked. Copying a new group or record mostly inserts, so a large copy is likely the worst case, with a long log and nothing to report. The log already offers `RemovedCount()`, which reads the size of its list of deleted lines. Asking for it first lets the session pass over such a step in constant time. Suppose one press inserted 5000 lines and deleted none. Today its log is entered with 5000 edits and `Action` is never called; with the check, `RemovedCount()` is 0 and the log is not entered. A press that inserted 3 lines and deleted 2 has a count of 2 and goes through the same call as before.

The check must stay on the cautious side. `RemovedCount()` counts all deleted lines, including those that did not come from the file, such as a line copied in by an earlier press and then replaced. A step with only such deletions has a count above 0 and is still asked, and the log decides which lines qualify. So the count can only skip a step that has nothing to pass to `Action`. A press that changed only field types has an empty log and is skipped for the same reason. The order of the calls does not change, because the steps are still visited oldest first.

In `ChangeSummary`, `Lines` starts empty and receives exactly one string per applied step. With 20 steps the vector reallocates several times and moves the strings it already holds. Reading the count once and reserving that many places leaves one allocation for the vector. This gain is smaller than the other, but it comes from the same walk and needs no new state. I considered keeping the finished summary between calls, but it would have to be dropped at every new step, undo, redo and save, which is too much upkeep for short strings. With no applied steps, the reservation is for 0 places and the result is still an empty vector.

A test should make one press that only inserts and one that replaces lines read from the file, then check that `ForEachRemovedReadLine` reports exactly the replaced lines with their places. It should repeat this after an undo and a redo of the replacing press. The existing expectations on `ChangeSummary()` already cover its texts and their order.

@@ -84,8 +84,11 @@
 }
 
 std::vector<std::string> TCopySession::ChangeSummary() const {
+    const int StepCount = History.AppliedCount();
     std::vector<std::string> Lines;
-    for (int Index = 0; Index < History.AppliedCount(); ++Index) {
+    // One line a step, so room for them all is made once.
+    Lines.reserve(static_cast<std::size_t>(StepCount));
+    for (int Index = 0; Index < StepCount; ++Index) {
         Lines.push_back(StepSummary(History.AppliedStep(Index)));
     }
     return Lines;
@@ -94,7 +97,13 @@
 void TCopySession::ForEachRemovedReadLine(
     const std::function<void(int, const TGedLine&)>& Action) const {
     for (int Index = 0; Index < History.AppliedCount(); ++Index) {
-        History.AppliedStep(Index).Edits.ForEachRemovedReadLine(Action);
+        const TEditLog& Edits = History.AppliedStep(Index).Edits;
+        // A copy of a new element only inserts, often thousands of lines: its log
+        // holds nothing to report and is not searched. A log with any removed line
+        // is asked, as it alone knows which of them were read from the file.
+        if (Edits.RemovedCount() > 0) {
+            Edits.ForEachRemovedReadLine(Action);
+        }
     }
 }
 
